A face record or attribute container can refer to a stand-in that the archive being written has never numbered. This happens when the record goes into an archive that `FaceRecords::Archive` did not set up, or when the stand-in belongs to another `FaceRecords`. Today the stand-in is handed to the archive like any ordinary object, so the test data goes wrong without pointing at the cause. Writing such a reference should fail at once with a `std::logic_error` that says which reference is at fault. References that the schema does not write, and stand-ins already numbered, must keep working as they do now.

A stand-in exists only to hold a number. `Archive` calls `MapObject` for each object in `m_standIns` before it writes any record, so a later `WriteObject` on one of them produces just a reference to that number. The reading test then maps the real objects in the same order, and the reference reaches the right one. All of this depends on the stand-in having been mapped in the very archive that is being written.

Nothing in the writing code checks that condition. `FaceRecord::WriteBody` passes `loop`, `schema1Material` and `backMaterial` straight to `ar.WriteObject`, and `AttributeContainerRecord::WriteBody` does the same with each `attribute`. The front material and the attribute container reference go to `WriteDrawingElementRecordPart` and `WriteEntityRecordPart`, again unchecked. If the stand-in has no number, `WriteObject` sees an object it has not met before and treats it as a new one.

There are two ordinary ways to get there. One is to write the face through an archive other than the one `Archive` opens. Several tests make faces with `file.Faces().Face(...)` as part of a whole model file, and that route probably never maps any stand-ins. The other is to use two `FaceRecords` together, as a face test does with `records` and `otherRecords`: `Archive` maps only its own `m_standIns`, so a stand-in taken from the other writer stays unknown to it.

Take a face under face schema 3 with `backMaterial = &faces.StandIn(0)`. Through `faces.Archive({&face})` the stand-in is mapped first and gets number 1, and the back material is written as the 16-bit reference 1. That is correct today and stays so. Now write the same face through an archive where nothing was mapped. At present `ar.WriteObject(backMaterial)` asks for a full object record of a stand-in, which has no class of its own to name. Depending on how `CArchive` treats that base class, the result is either a stray record in the data or an error that says nothing about stand-ins. With the check in place, the same write throws `std::logic_error` with the text "FaceRecords: the back material is a stand-in that this archive has not numbered".

The stray record would be the worse outcome, because classes and objects share one numbering. A record that should not be there takes numbers, so later references would no longer match what the test author expects. The test would then fail in the reader, far from the line that caused it. I want the failure where the reference is written, because that is where the mistake can still be named.

The archive already holds what I need to know. `GetStoreMap` gives every object written or mapped so far, so one `Lookup` answers whether this stand-in has a number here. Comparing against `m_standIns` instead would answer a different question. A stand-in of this writer can still be unmapped in a foreign archive, and a test that maps a stand-in by hand in its own archive does nothing wrong. Asking the archive handles both situations correctly.

I also considered mapping a missing stand-in on the spot. That would avoid the stray record, but the stand-in would take a number in the middle of the data, while a reading test maps its real objects before it reads anything. The two numberings would disagree and the reference would reach the wrong object, so a quiet repair only moves the fault. Throwing is the honest answer.

For the exception type, `AfxThrowArchiveException` with `badIndex` is tempting, since the case resembles a bad number. However, the tests' `ArchiveCause` helper catches `CArchiveException` and returns its cause, so a mistake in building the data could pass for the damaged-file error that a test expects. `std::logic_error` goes straight through that helper and carries a readable message. I give each call the role of the reference, such as "a loop" or "the front material", so that the message points at the field to correct.

The check must not reject references that never reach the archive. `WriteEntityRecordPart` writes the attribute container only from entity schema 3 on, and `WriteDrawingElementRecordPart` writes the material only from drawing element schema 5 on. A test that runs one description through several schemas may well leave a stand-in in a field that an old schema ignores, and that works today. I therefore check those two only from schemas 3 and 5. The face's own materials need no extra condition, because their checks sit inside the existing tests for schema 1 and for schema 3 and later.

Ordinary objects are not affected. The check applies to `StandInObject` alone, so a loop, a vertex or a texture coordinates record that has not been written yet is still written in full at its first reference. A null reference fails the `dynamic_cast` and goes on to `WriteObject` as before, which matters for a null `backMaterial` from schema 3 on. The closing null of an attribute container keeps its direct call, since it can never be a stand-in.

The exception leaves the middle of a record, so the bytes already stored are incomplete. I accept that, because the test is being abandoned anyway. Checking the whole record beforehand would need a second copy of the schema conditions that could drift from the first. The objects in `Archive`'s own `records` list go through the same check, so a foreign stand-in passed there directly is caught as well.

A test should pin down both sides. A face whose `frontMaterial` comes from a second `FaceRecords` should make `Archive` throw `std::logic_error` under drawing element schema 5 or later, and should write normally under schema 4. An attribute container holding an unmapped stand-in should throw too, while the same container written after `MapObject` on that stand-in should succeed. The comment at the top of the file should also state the rule, since it already explains how stand-ins get their numbers.

@@ -5,11 +5,48 @@
  * own body. For a FaceRecord, the body continues with the drawing element part, the plane, the
  * loop count and loop references, and then the material references that its schema calls for.
  * Archive gives every StandIn object its number before writing the records, and a reading test
- * must call MapStandIns with the real objects in the same order.
+ * must call MapStandIns with the real objects in the same order. A record can refer to a StandIn
+ * object only in an archive that has numbered it: in any other archive, and for the StandIn
+ * objects of another FaceRecords, writing the reference throws std::logic_error.
  */
 #include "tests/support/FaceRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/RecordParts.h"
+
+namespace {
+
+// Whether the storing archive has given the object a number, by writing it or by mapping it.
+bool IsNumbered(const CArchive& ar, const CObject* object)
+{
+    void* number = nullptr;
+    return ar.GetStoreMap().Lookup(const_cast<CObject*>(object), number);
+}
+
+// Throws when the object is a stand-in without a number in this archive. WriteObject would take
+// it for a new object and try to write a record of it, where the reader expects a reference to
+// the real object. This is a mistake of the test, not of the data, so it is no archive exception,
+// which a test of damaged files could take for the one it expects. The role names the reference
+// in the message.
+void CheckReference(const CArchive& ar, const CObject* object, const char* role)
+{
+    const bool isStandIn = dynamic_cast<const FaceRecords::StandInObject*>(object) != nullptr;
+    if (isStandIn && !IsNumbered(ar, object)) {
+        throw std::logic_error(std::string("FaceRecords: ") + role +
+                               " is a stand-in that this archive has not numbered");
+    }
+}
+
+// Writes a reference to any object or null, after the check above.
+void WriteReference(CArchive& ar, const CObject* object, const char* role)
+{
+    CheckReference(ar, object, role);
+    ar.WriteObject(object);
+}
+
+}  // namespace
 
 FaceRecords::FaceRecords(TopologyRecords& topology, FaceSchemas schemas)
     : m_topology(topology), m_schemas(schemas)
@@ -63,7 +100,7 @@
         for (const auto& standIn : m_standIns)
             ar.MapObject(standIn.get());
         for (const CObject* record : records)
-            ar.WriteObject(record);
+            WriteReference(ar, record, "a record of the archive");
     });
 }
 
@@ -87,12 +124,20 @@
 void FaceRecords::WriteEntityPart(CArchive& ar, const CObject* attributes) const
 {
     // The entity part uses the topology's entity schema, not one from FaceSchemas.
-    WriteEntityRecordPart(ar, m_topology.GetSchemas().entity, attributes);
+    const int32_t schema = m_topology.GetSchemas().entity;
+    // Before schema 3 the reference is not written, so a stand-in without a number does no harm.
+    if (schema >= 3)
+        CheckReference(ar, attributes, "the attribute container");
+    WriteEntityRecordPart(ar, schema, attributes);
 }
 
 void FaceRecords::WriteDrawingElementPart(CArchive& ar, const CObject* material) const
 {
-    WriteDrawingElementRecordPart(ar, m_topology.GetSchemas().drawingElement, {.material = material});
+    const int32_t schema = m_topology.GetSchemas().drawingElement;
+    // Before schema 5 the material is not written.
+    if (schema >= 5)
+        CheckReference(ar, material, "the front material");
+    WriteDrawingElementRecordPart(ar, schema, {.material = material});
 }
 
 void FaceRecords::Record::Serialize(CArchive& ar)
@@ -113,23 +158,23 @@
     // that follow.
     ar << loopCount.value_or(static_cast<int32_t>(loops.size()));
     for (const CObject* loop : loops)
-        ar.WriteObject(loop);
+        WriteReference(ar, loop, "a loop");
     const int32_t schema = m_owner.m_schemas.face;
     // Schema 1 writes a flag and then the material only when the flag is 1; schema 2 writes
     // neither. From schema 3 on, the back material reference is always written, even when null.
     if (schema == 1) {
         ar << int32_t(schema1Material ? 1 : 0);
         if (schema1Material)
-            ar.WriteObject(schema1Material);
+            WriteReference(ar, schema1Material, "the schema 1 material");
     }
     if (schema >= 3)
-        ar.WriteObject(backMaterial);
+        WriteReference(ar, backMaterial, "the back material");
 }
 
 void FaceRecords::AttributeContainerRecord::WriteBody(CArchive& ar) const
 {
     for (const CObject* attribute : attributes)
-        ar.WriteObject(attribute);
+        WriteReference(ar, attribute, "an attribute");
     // The null reference ends the list for the reader.
     ar.WriteObject(nullptr);
 }
